With the Japanese interface on a system without Qt's Japanese translations, Qt's own dialogs and menus show English labels even where our phrase table holds the words. A label such as "Bl&ue:" matches no row for "Blue", because the mnemonic and the closing colon are part of the text being looked up.

Such labels should appear in Japanese, keeping the keyboard mnemonic and the closing colon or ellipsis. This applies to any text translated through Qt, including our own. Texts that already get a translation must keep it, and the English interface must not change.

In the Japanese interface, translation currently rests on two sources. `PhraseTranslator` answers from the phrase table, and `installQtTranslations` adds the system's Qt catalogue for the texts the table does not hold. Its comment says plainly what happens when the catalogue is absent: the dialogs stay in English. That package is optional on many desktops, so this is an ordinary situation.

The cause is that `lookupPhrase` matches exactly. Qt writes its labels with decorations: an ampersand in front of the mnemonic letter, and often a colon or an ellipsis at the end. The table can hold the word and still have no row for the label. `PhraseTranslator::translate` asks for the text as it stands, then tries `standardButtonAlias`, which by its own comment covers only some standard buttons. Everything else comes back null.

Take the label "Bl&ue:" and suppose the table has a row from "Blue" to "青". Today the lookup asks for "Bl&ue:", gets null, finds no alias and returns null. Without Qt's catalogue nobody else answers, so the user reads "Bl&ue:" in an otherwise Japanese window.

I could keep adding entries to `standardButtonAlias`, but that list would have to grow with every Qt dialog and would still lose the mnemonic, because an alias only names a row. "&Cancel" becomes the row for "Cancel", and the accelerator is gone. A general rule about decorations covers the labels without naming them.

The next question is where that rule belongs. Putting it inside `PhraseTranslator` looks simplest, but that translator is asked before Qt's catalogue. Where the package is installed, labels the catalogue translates today would suddenly take their words from our table. I want to fill gaps only, so the rule has to run after the catalogue.

Qt asks the most recently installed translator first and stops at the first answer that is not null. A separate `LabelTranslator`, installed before `installQtTranslations` runs, is therefore asked last. The order becomes the phrase table, then Qt's catalogue if it loaded, then the decorated-label lookup. Any text that one of the first two answers never reaches the third, which is what keeps existing translations as they are.

The new translator finds the mnemonic, remembers its letter in upper case and takes the ampersand out of the text. It looks the result up as it is, and if there is no row, it looks it up again without the closing colon or ellipsis and puts that punctuation back on the answer. Asking with the punctuation first matters because the table may hold a row such as "Save As..." with its dots, and that row is the better match.

Japanese labels conventionally carry the mnemonic as a bracketed Latin letter after the words, so the letter goes back in as "(&U)". It has to sit before the closing punctuation. For "Bl&ue:", the ampersand is at position 2, the plain text is "Blue:", the row for "Blue" gives "青", the colon returns to make "青:", and the result is "青(&U):". The position is measured on the answer and not on the source, since a row's Japanese may end in a full-width colon or a single ellipsis character. `labelTailStart` recognises both forms of each.

Not every ampersand is a mnemonic. A doubled "&&" is a literal ampersand in Qt labels, so `mnemonicPosition` steps over the pair and continues, and it accepts an ampersand only when a letter or digit follows. A text like "Cut && Paste" therefore keeps both characters and gets no bracket. An HTML entity such as "&amp;" would be read as a mnemonic, but the stripped text "amp;" should match no row, so the answer is null and the text stays as it is.

A text that consists only of punctuation needs a little care too. For ":" the tail starts at position 0, and I do not want to look up an empty string and glue a colon to whatever comes back. The second lookup therefore runs only when something stands before the tail. An undecorated text reaches the same lookup that `PhraseTranslator` has already tried, gets null again, and costs one more search of the table.

The English interface does not need any of this. Qt's labels are written in English already, and in that direction the table is keyed by Japanese text. I install the new translator only in the `japanese` branch, so an English run has the same translators as before. The existing aliases stay where they are: moving "&Cancel" to the last position would let Qt's catalogue choose its wording where it is installed, and that would change a label users see today.

There is one effect beyond Qt's dialogs. The new translator ignores the context, so one of our own texts that goes through Qt's translation and ends in a colon also benefits when only the bare word has a row. I consider that right, since the alternative is an English label among Japanese ones. Two comments need care as well: the one on `installQtTranslations` is no longer accurate about the missing package, and the one on the aliases should say why those few are answered early.

The tests should use a context that Qt's catalogue does not know, so the result does not depend on whether the package is installed. With a row known to be in the table, they should check the bare word with a mnemonic, with a colon and with both, and confirm that the bracket comes before the colon. "&Cancel" should still give exactly the "Cancel" row, without a bracket.

They should also pin the negative cases: a decorated text whose words have no row comes back unchanged, "&&" does not produce a mnemonic, and in an English run a label such as "Bl&ue:" stays as written. The order of installation deserves a check of its own, because reversing the two calls in the constructor would still compile and would only show on systems that have the catalogue.

@@ -10,11 +10,37 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTranslator>
 
 namespace vvs {
 
 namespace {
+
+// Where the "&" of a label's mnemonic stands, or -1 without one. "&&" is a
+// literal ampersand.
+qsizetype mnemonicPosition(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where a label's closing colon or ellipsis begins, in its ASCII or its
+// Japanese form; the length of the text without one.
+qsizetype labelTailStart(const QString &text)
+{
+    for (const QStringView tail : {u"...", u"\u2026", u":", u"\uFF1A"}) {
+        if (text.endsWith(tail))
+            return text.size() - tail.size();
+    }
+    return text.size();
+}
 
 // Answers every translation from the phrase table, whatever the context, so
 // vvs::tr, QObject::tr and Qt's own widgets all get the same text.
@@ -36,6 +62,7 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         const QString text = QString::fromUtf8(sourceText ? sourceText : "");
+        // A null answer passes the text on to the translators installed earlier.
         QString answer = lookupPhrase(text, m_toJapanese);
         if (answer.isNull()) {
             const QString alias = standardButtonAlias(text);
@@ -47,7 +74,9 @@
 
 private:
     // Desktop platform themes label some standard buttons in their own
-    // words; these mean the same as rows the table already has.
+    // words; these mean the same as rows the table already has. Answered here
+    // they come ahead of Qt's translations; LabelTranslator, which sees to
+    // labels in general, comes after them.
     static QString standardButtonAlias(const QString &text)
     {
         if (text == QLatin1String("&Cancel"))
@@ -64,6 +93,55 @@
     const bool m_toJapanese;
 };
 
+// Answers labels whose words the phrase table holds without their mnemonic or
+// closing punctuation: with a row for "Blue", "Bl&ue:" gets the Japanese of
+// that row followed by "(&U):". For the Japanese interface only. Installed
+// first and so asked last, it fills gaps and overrides no other translation.
+class LabelTranslator : public QTranslator
+{
+public:
+    explicit LabelTranslator(QObject *parent)
+        : QTranslator(parent)
+    {
+    }
+
+    ~LabelTranslator() override = default;
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(context);
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        QString text = QString::fromUtf8(sourceText ? sourceText : "");
+        QString key;
+        const qsizetype mnemonic = mnemonicPosition(text);
+        if (mnemonic >= 0) {
+            key = text.mid(mnemonic + 1, 1).toUpper();
+            text.remove(mnemonic, 1);
+        }
+        QString answer = lookupLabel(text);
+        // Japanese labels carry the mnemonic in brackets after the words.
+        if (!answer.isNull() && !key.isEmpty())
+            answer.insert(labelTailStart(answer), QStringLiteral("(&%1)").arg(key));
+        return answer;
+    }
+
+private:
+    // A row that has the punctuation itself goes before one that does not.
+    static QString lookupLabel(const QString &text)
+    {
+        QString answer = lookupPhrase(text, true);
+        const qsizetype tail = labelTailStart(text);
+        if (answer.isNull() && tail > 0 && tail < text.size()) {
+            answer = lookupPhrase(text.left(tail), true);
+            if (!answer.isNull())
+                answer += text.mid(tail);
+        }
+        return answer;
+    }
+};
+
 // Decided once per run, by the application object; before it exists the
 // stored choice answers.
 int g_interfaceJapanese = -1;
@@ -78,7 +156,8 @@
 // Qt's own dialogs (colour, file, font) carry texts the phrase table does not
 // hold; the system's Qt translations give them in Japanese. Installed before
 // the phrase translator, which is asked first and so keeps the last word on
-// the texts it has. Without the package the dialogs stay in English.
+// the texts it has. Without the package LabelTranslator still answers the
+// labels whose words the table holds; the rest of a dialog stays in English.
 void installQtTranslations(QCoreApplication *app)
 {
     auto *qtbase = new QTranslator(app);
@@ -122,8 +201,11 @@
     // next start.
     const bool japanese = interfaceIsJapanese();
     g_interfaceJapanese = japanese ? 1 : 0;
-    if (japanese)
+    // The translator installed last is asked first.
+    if (japanese) {
+        installTranslator(new LabelTranslator(this));
         installQtTranslations(this);
+    }
     installTranslator(new PhraseTranslator(japanese, this));
 
     Theme &theme = Theme::instance();
